The test for dropped touch-mouse events builds its motion event by hand, although a helper for such events exists. It also changes the point along with the mouse id between its two checks. Both checks should use one event differing only in mouse id, so the comparison proves what its comment claims.

The test fills a local `SDL_Event` named `motion` field by field, which repeats what the `motion` helper already does and hides that helper inside the test body. The cause is that the helper takes a point and a relative step but has no way to set `e.motion.which`. A test that needs `SDL_TOUCH_MOUSEID` therefore cannot use it, while the button check just above passes the id straight to `button`.

The manual setup also weakens the comparison. The comment says that the same event with another mouse id gets through, but the second half sets `which` to 0 and also moves the point. At present the dropped event has id `SDL_TOUCH_MOUSEID` at 0, 0, and the accepted one has id 0 at 100, 50. If something dropped motion at the origin, the two checks would still pass, and the id would get the credit. With the new lines both events sit at 100, 50 with a zero step. The one with `SDL_TOUCH_MOUSEID` must give no event, and the one with id 0 must give a `MouseMove` at 200, 100 pixels.

I add the mouse id to `motion` as a last parameter that defaults to 0. Making it required, as it is in `button`, would force an extra argument on calls that do not care about the id. The default changes nothing for a call with four arguments, because `SDL_Event e{}` already leaves `which` at 0. A separate helper for touch-made motion would only repeat the same fields once more.

The expectations on type and position stay as they are, and the first check becomes slightly sharper because it now uses a point away from the origin. It should still pass, since `toInputEvent` is documented to return nothing for mouse events that SDL made from a touch, wherever they are. I also adjust the comment in the test so that it names the point as well as the event type among the things that do not decide the result.

@@ -50,9 +50,11 @@
 
 // Carries both the absolute point and the relative step, because a locked pointer is moved by the
 // step and a free one by the point.
-SDL_Event motion(int x, int y, int dx, int dy) {
+// The mouse id means the same as in button; most cases want a real mouse, so it defaults to 0.
+SDL_Event motion(int x, int y, int dx, int dy, Uint32 mouse = 0) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
+    e.motion.which = mouse;
     e.motion.x = x;
     e.motion.y = y;
     e.motion.xrel = dx;
@@ -117,16 +119,10 @@
 
 TEST(SdlInput, MouseFromATouchIsDroppedSoATouchNeverClicks) {
     EXPECT_FALSE(toInputEvent(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID, 10, 10), kMapping));
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.which = SDL_TOUCH_MOUSEID;
-    EXPECT_FALSE(toInputEvent(motion, kMapping));
-    // The same event with another mouse id now gets through, so the id is what decides and not the
-    // event type.
-    motion.motion.which = 0;
-    motion.motion.x = 100;
-    motion.motion.y = 50;
-    const auto e = toInputEvent(motion, kMapping);
+    EXPECT_FALSE(toInputEvent(motion(100, 50, 0, 0, SDL_TOUCH_MOUSEID), kMapping));
+    // The same event with another mouse id gets through, so the id is what decides and not the
+    // event type or the point.
+    const auto e = toInputEvent(motion(100, 50, 0, 0), kMapping);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->type, InputEventType::MouseMove);
     EXPECT_EQ(e->position, Vec2(200, 100)) << "window points scaled to pixels";
